Fitting a wide rectangle into a frame that has a width but no height gives a result as wide as the frame and with a height of its own, so it sticks out above and below. A picture or barcode fitted into such a flat frame would then get space that the frame does not have. The fitted rectangle should be empty and centred in the frame, for integer and float rectangles alike.

FitRectKeepAspect and FitRectFKeepAspect both compare the ratio of A, AR, with the ratio of B, BR, to decide which side of B limits the result. Both replace the ratio by 1 when a height is 0. For A that is a reasonable convention, because AR is needed as a usable number afterwards. For B it is wrong: a frame 100 wide and 0 high is flatter than any A, yet with BR at 1 it is treated like a square. Any A with AR above 1 then counts as limited by the width, and it gets the full width of B and a height derived from that width.

Take A as 200 by 100 and B as {10, 20, 100, 0}. Today AR is 2 and BR is 1, so the width limits. The result is 100 by 50, centred on the frame's Y, which is {10, -5, 100, 50}. It reaches 25 above and 25 below a frame that has no height. With A as 100 by 200, AR is 0.5, the height limits, and the result is {60, 20, 0, 0}. So the same frame gives an empty rectangle for a tall A and an overflowing one for a wide A. After the change both inputs give {60, 20, 0, 0}.

I return early when B.Height is 0, with a zero size at the middle of B's width. The alternative is to give BR an infinite value in that case, so that the comparison always picks the height. In the float function, however, A.Width / A.Height can itself overflow to infinity, and multiplying that by a height of 0 would give NaN. The early return does no arithmetic with AR at all, so it avoids this. It also leaves the comparison alone for every other frame, including one with a negative height, where rearranging it into a product would change the outcome.

Once the flat frame is handled first, only A still needs the substitute ratio. In the integer function the Ratio lambda then has little left to do. Its std::isfinite test can never fail there, since a quotient of two int32_t values with a nonzero divisor is always finite. I therefore write both ratios directly, and the comment has to say that the ratio of 1 is for an A of height 0. The integer version keeps using Round for half the width, so an odd width is placed as it is today for a tall A.

The integer function fits images into their output rectangle and the float one fits 2D barcodes, so both need the same rule. A test should pin the wide and the tall A in a frame of height 0 for both functions, with the frame away from the origin so that the position is checked too. It should also keep an A of height 0 in a normal frame: 100 by 0 into 100 by 50 still counts as square and gives 50 by 50, placed 25 to the right.

@@ -186,16 +186,15 @@
 TRectFLTRB RectFToLTRB(const TGPRectF& R) { return TRectFLTRB{R.X, R.Y, R.X + R.Width, R.Y + R.Height}; }
 
 // Gives the largest rectangle with the proportions of A, centred in B; the position of A is
-// ignored. A height of 0 counts as ratio 1, so the division below has a usable value.
+// ignored. An A of height 0 counts as ratio 1, so the division below has a usable value.
 TGPRect FitRectKeepAspect(const TGPRect& A, const TGPRect& B)
 {
-    auto Ratio = [](double W, double H) {
-        if (H == 0)
-            return 1.0;
-        const double Q = W / H;
-        return std::isfinite(Q) ? Q : 1.0;
-    };
-    const double AR = Ratio(A.Width, A.Height), BR = Ratio(B.Width, B.Height);
+    // A frame without height is flatter than any A and has no ratio to compare. Nothing fits, so
+    // the result is empty: any A into {10, 20, 100, 0} gives {60, 20, 0, 0}.
+    if (B.Height == 0)
+        return TGPRect{B.X + int32_t(Round(B.Width / 2.0)), B.Y, 0, 0};
+    const double AR = A.Height == 0 ? 1.0 : double(A.Width) / A.Height;
+    const double BR = double(B.Width) / B.Height;
     double W, H;
     // A is relatively wider than B, so the width limits: 200 by 100 into 100 by 100 gives 100 by
     // 50, placed 25 down. Otherwise the height limits.
@@ -216,10 +215,14 @@
                    int32_t(Round(H))};
 }
 
+// The same fit without rounding. The flat frame is handled first here too, which also keeps an
+// overflowing ratio of A from being multiplied by a height of 0.
 TGPRectF FitRectFKeepAspect(const TGPRectF& A, const TGPRectF& B)
 {
+    if (B.Height == 0)
+        return TGPRectF{B.X + B.Width / 2, B.Y, 0, 0};
     const float AR = A.Height == 0 ? 1.0f : A.Width / A.Height;
-    const float BR = B.Height == 0 ? 1.0f : B.Width / B.Height;
+    const float BR = B.Width / B.Height;
     float W, H;
     if (AR > BR) {
         W = B.Width;
